Several of the native-format writer tests pass for output that is wrong. The golden stream for text records changes two properties at each record boundary, so a writer that ignores tags or line continuation when folding still passes. The ten-paragraph test never looks at the paragraphs' text, and the binary layout test skips the margins, widths and direction. Also missing are 8-bit text after Unicode text, a checkpoint between like paragraphs, and string tags differing by one letter. Please tighten these tests so that such mistakes fail, without weakening any existing check.

These tests compare the bytes the writer produces with streams worked out by hand, so they are only as good as the mistakes those streams can tell apart. In several places the present checks accept a writer that is clearly wrong. The fault lies in the choice of inputs and in the byte ranges compared, not in the writer, so every expectation I write has to hold for the writer as it stands.

The clearest case is folding. In the stream that ends with "centred", the record "1 1 0 1 0 0" has text style 1 and options 1, and the next record, "0 1 1 0 0 7", has another text style, another paragraph style and tag 7. Each boundary therefore has more than one reason to exist. If the writer forgot one of those reasons, another would still split the records and the stream would come out the same.

I want a document in which neighbouring paragraphs differ in exactly one property. Going from "base" to "style" changes the text style alone, from "style" to "para" the paragraph style alone, and from "para" to "tag" the tag alone. "same" then repeats all three values, and "back" returns to tag 0. The expected headers are "0 1 0 0 0 0", "1 1 0 0 0 0", "1 1 1 0 0 0", "1 2 1 0 0 7" and "1 1 1 0 0 0" again.

Suppose the writer ignored tags when folding. The present stream would still match, because the paragraph style changes together with the tag. With the new document, "para", "tag", "same" and "back" would collapse into one record of four lines headed "1 4 1 0 0 0", and the comparison would fail. The separate records follow from the layout itself: a header has a single field for each of these values, so paragraphs with different values cannot share one.

Line continuation needs the same treatment, because "!" continues the line and also uses a new text style. I use three items of style 0 in paragraph style 0, where only the middle one is given paragraph -1. Its header must be "0 1 0 1 0 0", with plain "0 1 0 0 0 0" records on both sides. A writer that folded by style, paragraph and tag alone would write one record of three lines and lose the continuation.

I keep to a single continuing item there. Whether two continuing items in a row share a record is a separate question that the present streams do not settle, and a golden test should not guess at it. The case I do write follows from the options field, which has to be 1 for "b" and 0 for its neighbours.

The ten-paragraph test checks the first 22 bytes and the total size of 22 + 10 * 3. Those 30 bytes after the header are never read. A writer that wrote "0" ten times, or the digits backwards, would give the same 52 bytes and pass. Comparing `bytes.substr(22)` with the ten digits in order, each followed by CR LF, closes that. I leave the two existing checks in place, since they say separately what the header is and how long the stream is.

The Unicode test ends with one paragraph in binary form, 27 bytes long: 8 for the version line, 13 for the record header, 4 for the two code units and 2 for U+2029. Nothing follows the separator, so the test cannot tell whether the next record starts right after it, nor whether the Unicode option leaks into later 8-bit text.

Appending "b" in text style 1 covers both points. In binary form the stream must grow by "1 1 0 0 0 0" with CR LF and then "b" with CR LF, which is 13 plus 3 bytes, 43 in total. The explicit length in the `AnsiString` constructor matters because of the zero byte inside the literal. With the options set back to 0, the Unicode line becomes digits with mode 3 again, while the 8-bit record stays exactly as it is.

The checkpoint stream ends with a trailing checkpoint that marks no item, after the paragraph "b". I also want a checkpoint between two otherwise identical paragraphs, because there it has to interrupt a run. The expected stream has "before" in one record, then the checkpoint record with its name "mark", then "marked" and "after" in records of their own. Its header is "-2 1 0 0 0 6 0 0", since I give it tag 6 and no raise-event flag.

If the folding loop missed a checkpoint on the second item, "before" and "marked" would share a record, and the checkpoint would be lost or written in the wrong position. The split after "marked" is the same rule seen from the other side: a marked item stands alone. Only paragraphs that would otherwise fold make this visible, so all three use style 0, paragraph 0 and tag 0.

With style names on, the test writes a single paragraph whose string tag contains quotes. That checks the quoting but not whether string tags take part in folding. A `TRPTag` made from text keeps number 0, so a comparison by number would treat all string tags as equal. A second paragraph whose tag has "r" where the first has "q" must produce a second header. Its quotes are doubled in the same way, so this relies on no other quoting rule.

The binary layout check reads 12 bytes: the total size 33, the reserved 0 and the length 25. The next check starts at 4 + 33, so 25 bytes between them go unread, and those hold the four margins, the two text widths and the direction. Swapping two of the margins would go unnoticed. I compare all 33 bytes of the block as digits, one field per line: left margin 5, maximal width 258 as "02010000", and direction 2.

I prefer literal digits to comparing the binary block with the text form the writer produces. Literals name the wrong field when they fail, and they match how the other streams are written. None of these bytes contains a hexadecimal letter, so the check does not depend on the case `HexBytes` uses. The values come from the order the block already follows, and every existing expectation stays as it is, so the tests can only become stricter.

@@ -34,12 +34,58 @@
   EXPECT_EQ(pane.Save(), expected);
 }
 
+// Each neighbour differs from the one before in one thing only, so that no other
+// difference can stand in for it.
+TEST(RPFWriter, AnotherTextStyleParagraphStyleOrTagAloneStartsAnotherRecord) {
+  TRPFPane pane;
+  TCustomRPData& data = pane.Data();
+  data.AddAnsiText("base", 0, TRPTag(), 0);
+  data.AddAnsiText("style", 1, TRPTag(), 0);
+  data.AddAnsiText("para", 1, TRPTag(), 1);
+  data.AddAnsiText("tag", 1, TRPTag::FromNumber(7), 1);
+  data.AddAnsiText("same", 1, TRPTag::FromNumber(7), 1);
+  data.AddAnsiText("back", 1, TRPTag(), 1);
+  const AnsiString expected =
+      "-8 1 3\r\n"
+      "0 1 0 0 0 0\r\n"
+      "base\r\n"
+      "1 1 0 0 0 0\r\n"  // only the text style differs
+      "style\r\n"
+      "1 1 1 0 0 0\r\n"  // only the paragraph style differs
+      "para\r\n"
+      "1 2 1 0 0 7\r\n"  // only the tag differs; the next paragraph is alike and folds
+      "tag\r\n"
+      "same\r\n"
+      "1 1 1 0 0 0\r\n"  // the tag is gone again
+      "back\r\n";
+  EXPECT_EQ(pane.Save(), expected);
+}
+
+TEST(RPFWriter, AnItemContinuingTheLineInTheSameStyleIsARecordOfItsOwn) {
+  TRPFPane pane;
+  TCustomRPData& data = pane.Data();
+  data.AddAnsiText("a", 0, TRPTag(), 0);
+  data.AddAnsiText("b", 0, TRPTag(), -1);
+  data.AddAnsiText("c", 0, TRPTag(), 0);
+  const AnsiString expected =
+      "-8 1 3\r\n"
+      "0 1 0 0 0 0\r\n"
+      "a\r\n"
+      "0 1 0 1 0 0\r\n"  // options 1 (continues the line), all else alike
+      "b\r\n"
+      "0 1 0 0 0 0\r\n"  // a new paragraph
+      "c\r\n";
+  EXPECT_EQ(pane.Save(), expected);
+}
+
 TEST(RPFWriter, TenParagraphsOfOneKindAreOneRecordOfTenLines) {
   TRPFPane pane;
   for (int i = 0; i < 10; ++i) pane.Data().AddAnsiText(std::to_string(i), 2, TRPTag::FromNumber(3), 1);
   const AnsiString bytes = pane.Save();
   EXPECT_EQ(bytes.substr(0, 22), "-8 1 3\r\n2 10 1 0 0 3\r\n");
   EXPECT_EQ(bytes.size(), 22u + 10 * 3);
+  // The paragraphs themselves, in their order.
+  EXPECT_EQ(bytes.substr(22), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
 }
 
 TEST(RPFWriter, UnicodeTextIsHexadecimalInTheTextFormAndEndsWithTheParagraphSeparatorInTheBinaryForm) {
@@ -51,6 +97,14 @@
   // Binary form: mode 0, the raw code units, U+2029 ending the line instead of CR LF.
   pane.Pane.RPFOptions = rpfoSaveBinary;
   EXPECT_EQ(pane.Save(), AnsiString("-8 1 3\r\n0 1 0 8 0 0\r\n\x16\x04\x61\x00\x29\x20", 27));
+  // An 8-bit text after it: its record starts right after the separator, without the
+  // Unicode option, and its line ends with CR LF in both forms.
+  pane.Data().AddAnsiText("b", 1, TRPTag(), 0);
+  EXPECT_EQ(pane.Save(), AnsiString("-8 1 3\r\n0 1 0 8 0 0\r\n\x16\x04\x61\x00\x29\x20"
+                                    "1 1 0 0 0 0\r\nb\r\n",
+                                    43));
+  pane.Pane.RPFOptions = 0;
+  EXPECT_EQ(pane.Save(), "-8 1 3\r\n0 1 0 8 3 0\r\n16046100\r\n1 1 0 0 0 0\r\nb\r\n");
 }
 
 TEST(RPFWriter, CheckpointsGoBeforeTheirItemsAndTheTrailingOneLast) {
@@ -70,6 +124,26 @@
       "b\r\n"
       "-2 1 0 0 0 0 0 0\r\n"  // the trailing checkpoint, after the last item
       "end\r\n";
+  EXPECT_EQ(pane.Save(), expected);
+}
+
+TEST(RPFWriter, ACheckpointBetweenLikeParagraphsSplitsThemBeforeAndAfterTheMarkedOne) {
+  TRPFPane pane;
+  TCustomRPData& data = pane.Data();
+  data.AddAnsiText("before", 0, TRPTag(), 0);
+  data.AddCheckpoint("mark", false, TRPTag::FromNumber(6));
+  data.AddAnsiText("marked", 0, TRPTag(), 0);
+  data.AddAnsiText("after", 0, TRPTag(), 0);
+  const AnsiString expected =
+      "-8 1 3\r\n"
+      "0 1 0 0 0 0\r\n"  // ends where the marked paragraph begins
+      "before\r\n"
+      "-2 1 0 0 0 6 0 0\r\n"  // checkpoint: tag 6, raise-event 0, persistent 0
+      "mark\r\n"
+      "0 1 0 0 0 0\r\n"  // the marked paragraph, alone
+      "marked\r\n"
+      "0 1 0 0 0 0\r\n"
+      "after\r\n";
   EXPECT_EQ(pane.Save(), expected);
 }
 
@@ -78,6 +152,12 @@
   pane.Data().SetOptions(pane.Data().GetOptions() | rpoTagsArePChars);
   pane.Data().AddAnsiText("x", 1, TRPTag::FromText("t \"q\""), 1);
   EXPECT_EQ(pane.Save(), "-8 1 3\r\n\"Heading\" 1 \"Centered\" 0 0 \"t \"\"q\"\"\"\r\nx\r\n");
+  // A string tag that differs in one letter starts another record.
+  pane.Data().AddAnsiText("y", 1, TRPTag::FromText("t \"r\""), 1);
+  EXPECT_EQ(pane.Save(),
+            "-8 1 3\r\n"
+            "\"Heading\" 1 \"Centered\" 0 0 \"t \"\"q\"\"\"\r\nx\r\n"
+            "\"Heading\" 1 \"Centered\" 0 0 \"t \"\"r\"\"\"\r\ny\r\n");
 }
 
 TEST(RPFWriter, TheLayoutRecordIsItsBlockAsOneHexadecimalLineOrABinaryBlock) {
@@ -114,6 +194,16 @@
   const AnsiString block = binary.DataString().substr(8 + 16 + 2);
   // The block's total size (33) first, then the block of 33 bytes.
   EXPECT_EQ(HexBytes(block.substr(0, 12)), "210000000000000019000000");
+  EXPECT_EQ(HexBytes(block.substr(4, 33)),
+            "00000000"  // reserved
+            "19000000"  // length 25
+            "05000000"  // margins 5 0 0 0
+            "00000000"
+            "00000000"
+            "00000000"
+            "00000000"  // widths 0 258
+            "02010000"
+            "02");  // BiDi 2
   EXPECT_EQ(block.substr(4 + 33), "0 1 0 0 0 0\r\nx\r\n");
 }
 
